The walker tests can pass on a wrong listing. On hand-made volumes a row that appears twice looks the same as a row that appears once. When live files are compared with fls, a hard-linked file passes if one of its names is listed twice and another is missing. A repeated or missing name is a real walker fault, so these comparisons should fail on it. Hand-made volumes should also cover a live file with several names, including names in a folder that no longer exists, and the damaged-root test should check where its file ends up.

The weakness is in how the tests compare listings. `paths()` turns each row of `test::ntfsListing(tree)` into a string and inserts it into a `std::set<std::string>`, ignoring whether the insertion succeeded. Its own comment says that equal rows collapse. If the walker adds the same file twice under the same parent, the listing has two identical rows, the set has one, and any comparison with an expected set succeeds.

A small example shows it. Suppose the walk lists `/f` twice. Under the present lines `out` receives "file /f" on the first insertion and rejects the second one silently, so `paths()` returns one string and equals an expected set containing "file /f". Under the new lines the second insertion returns false in `.second`, and the test fails with "listed twice: file /f". The returned set is the same in both cases, so correct listings compare as they do today.

The comparison with fls has a related hole. For each record it asserts that the walker and fls give the same number of names, then checks that each walker path equals some fls path. Nothing checks the opposite direction. The equal count looks as if it closes the gap, but it does so only when the walker's rows are distinct.

Take a record for which fls gives `a.txt` and `b.txt`, while the walker lists `/a.txt` twice. The sizes are 2 and 2, so the `ASSERT_EQ` passes. Both walker rows find `a.txt` among `names`, so `pathMatches` is true twice and the missing `b.txt` goes unnoticed. With the new lines `listed` holds `/a.txt` twice and `expected` holds `/a.txt` and `/b.txt`, so the comparison fails and prints both collections.

For that place I use `std::multiset`, because it ignores order and still counts. Sorted vectors would work as well, but they need two sorts to say the same thing. The multiset comparison covers both the old count check and the old membership check: two equal multisets have the same size, and every element of one is in the other. The size and deletion checks on each row stay as they are.

One difference in failure behaviour is worth knowing. The present `ASSERT_EQ` leaves the helper at the first record whose number of names differs, so later records are not compared. The new comparison is an `EXPECT_EQ`, so the loop continues and every differing record is reported. That is more useful when a fault affects many hard-linked files, and no failure is lost by it.

For `paths()` I considered returning a multiset too. That would be the most uniform choice, but the tests compare its result with `std::set<std::string>` values, and each of those would need a new type without expecting anything different. Reporting the duplicate inside `paths()` gives every test that calls it the stronger check. The failure message also names the repeated row, which is easier to act on than two long printed sets.

`recordsOf` has the same problem with record numbers. It collects `file.recordNumber` into a set, so a record listed twice from two neighbouring read pieces would look correct after the healthy walk. The test builds `all` from `named` plus record 0, and each number there is expected once. If record 128 came back twice, the present set would still hold a single 128; a multiset holds two and differs from `all`. Both sides must change type together, since a set and a multiset cannot be compared directly.

The damaged-root test builds its own set of folder paths and therefore would not benefit from the check in `paths()`. It also keeps only rows of kind "folder", so the position of any file is left unchecked. Calling `w.paths()` there removes the private loop and compares the whole listing. The expected folders remain `/ROOT` and `/sub`, and the expectation now includes `/sub/f` and `/$MFT`. A file that lost its place because of the self-parented root would now show up.

Stricter comparisons are of limited value if only external volumes contain files with several names, because those comparisons depend on The Sleuth Kit being installed. So I want a hand-made record with hard links. Record 30 gets a Win32 name in the root, the DOS name that belongs to it, and the name `report.txt` in both `Docs` and `Backup`. The two equal names matter, because a walker that recognised links by name alone would drop one of them.

The expected result for record 30 is three rows. The DOS name is only the short form of `Long report.txt`, and `linkNames` is documented as returning every file name of a record but the DOS ones. I also check that each of these rows carries 12 bytes and is live, because the fls comparison already expects all names of one record to share its size. I leave `fileCount` out of this test: whether it counts files or names is a separate question that the listing does not answer, and it still has to be checked before anyone pins it down.

The second hand-made case is a file with one name in the root and two in folder 900, which has no record. The neighbouring test already expects deleted files of one missing folder to share `Dir0`. Here the rows come from a single live record, so the test pins down that the link in the root stays where it is, that both lost names go to the same placeholder, and that only one folder node is created.

Both new tests rely on `paths()` for uniqueness, so they would also catch a link that is added twice. Record 30 in the first test is accompanied by record 31 with one ordinary name, which guards against the opposite mistake of names leaking from one record to the next. Neither test assumes an order of rows, since the order in which links are added is probably an internal detail of the walker.

Nothing in the walker needs to change, and no existing expectation becomes weaker. The remaining risk is that fls itself repeats a live path for one record on some Windows volume. The walker would then need the same repetition to pass, but the present count check already demands equal numbers of rows, so such a volume would most likely fail today as well. The comment above `paths()` has to change with the code, because it currently describes the collapsing as intended behaviour.

@@ -90,10 +90,13 @@
     return nullptr;
   }
   // One "kind path" string per listing row with a " (deleted)" mark; as a set, row order does not
-  // matter and equal rows collapse.
+  // matter. The set would hide a row that is listed twice, so such a row fails the test here.
   std::set<std::string> paths() {
     std::set<std::string> out;
-    for (auto& e : test::ntfsListing(tree)) out.insert(e.kind + " " + e.path + (e.deleted ? " (deleted)" : ""));
+    for (auto& e : test::ntfsListing(tree)) {
+      const std::string row = e.kind + " " + e.path + (e.deleted ? " (deleted)" : "");
+      EXPECT_TRUE(out.insert(row).second) << "listed twice: " << row;
+    }
     return out;
   }
 };
@@ -192,6 +195,35 @@
   EXPECT_EQ(w.paths(), (std::set<std::string>{"file /$MFT", "file /Long name.txt", "file /Other long.txt",
                                               "file /DOSONLY.TXT", "file /written by ntfs-3g",
                                               "file /Отчёт 東京 \xF0\x9F\x98\x80.txt"}));
+}
+
+TEST(NtfsWalk, HardLinksAreListedUnderEachName) {
+  Walk w;
+  w.add(20, RecordBuilder(3).fileName(u"Docs", 1, 5));
+  w.add(21, RecordBuilder(3).fileName(u"Backup", 1, 5));
+  // One file with three links. The DOS name is the short form of the first one, not a link of its
+  // own; the other two links have the same name in different folders.
+  w.add(30, RecordBuilder(1)
+                .fileName(u"Long report.txt", 1, 5)
+                .fileName(u"LONGRE~1.TXT", 2, 5)
+                .fileName(u"report.txt", 1, 20)
+                .fileName(u"report.txt", 1, 21)
+                .data(12));
+  // The next record has one name and must not take over any of the links.
+  w.add(31, RecordBuilder(1).fileName(u"single.txt", 1, 20).data(7));
+  w.run();
+  EXPECT_EQ(w.paths(), (std::set<std::string>{"file /$MFT", "folder /Docs", "folder /Backup",
+                                              "file /Long report.txt", "file /Docs/report.txt",
+                                              "file /Backup/report.txt", "file /Docs/single.txt"}));
+  // Each link is a row of record 30 with the file's own size.
+  std::size_t links = 0;
+  for (auto& f : w.tree.ntfsFiles) {
+    if (f.recordNumber != 30) continue;
+    ++links;
+    EXPECT_EQ(f.size, 12u) << f.name;
+    EXPECT_FALSE(f.deleted) << f.name;
+  }
+  EXPECT_EQ(links, 3u);
 }
 
 TEST(NtfsWalk, AttributesInExtensionRecords) {
@@ -291,6 +323,22 @@
                                               "file /Dir0/three.txt (deleted)"}));
 }
 
+TEST(NtfsWalk, HardLinksInAMissingFolderShareItsPlaceholder) {
+  Walk w;
+  // One live file: a link in the root and two in folder 900, which has no record.
+  w.add(30, RecordBuilder(1)
+                .fileName(u"kept.txt", 1, 5)
+                .fileName(u"lost.txt", 1, 900)
+                .fileName(u"also lost.txt", 1, 900)
+                .data(4));
+  w.run();
+  // The link in the root stays there; the other two lie in one placeholder.
+  ASSERT_EQ(w.tree.ntfsFolders.size(), 1u);
+  EXPECT_EQ(w.tree.ntfsFolders[0].recordNumber, 900u);
+  EXPECT_EQ(w.paths(), (std::set<std::string>{"file /$MFT", "file /kept.txt", "folder /Dir0",
+                                              "file /Dir0/lost.txt", "file /Dir0/also lost.txt"}));
+}
+
 TEST(NtfsWalk, PlaceholdersForFoldersComeFirst) {
   Walk w;
   // Record 20 names the missing parent 800 first, yet its placeholder becomes Dir1.
@@ -328,12 +376,9 @@
   // ROOT, sub and self each get a folder node, but self gets no tree item and drops out of the
   // listing.
   EXPECT_EQ(w.tree.ntfsFolders.size(), 3u);
-  std::set<std::string> folders;
-  for (auto& e : test::ntfsListing(w.tree))
-    if (e.kind == "folder") folders.insert(e.path);
   // sub names parent 5 and goes under the root, not under /ROOT, so ROOT stands as a plain
-  // top-level folder.
-  EXPECT_EQ(folders, (std::set<std::string>{"/ROOT", "/sub"}));
+  // top-level folder; f keeps its place in sub.
+  EXPECT_EQ(w.paths(), (std::set<std::string>{"file /$MFT", "folder /ROOT", "folder /sub", "file /sub/f"}));
   EXPECT_EQ(w.tree.folderTree().size(), 4u);  // item 0, the root, ROOT, sub
   EXPECT_EQ(w.folder("self")->treeItem, 0u);
 }
@@ -416,7 +461,8 @@
     return std::make_unique<SectorReader>(std::move(src));
   };
   auto recordsOf = [](const FileTree& tree) {
-    std::set<std::uint32_t> out;
+    // A multiset, so that a record listed from two pieces counts twice.
+    std::multiset<std::uint32_t> out;
     for (auto& file : tree.ntfsFiles) out.insert(file.recordNumber);
     return out;
   };
@@ -428,7 +474,8 @@
   MftRuns runs;
   StopFlag stop{0};
   walkNtfsVolume(*healthy, vp, runs, tree, stop, nullObserver());
-  std::set<std::uint32_t> all(named.begin(), named.end());
+  // Each record is expected exactly once.
+  std::multiset<std::uint32_t> all(named.begin(), named.end());
   all.insert(0);
   EXPECT_EQ(recordsOf(tree), all);
   for (auto& file : tree.ntfsFiles) EXPECT_EQ(file.dataRecordSector, w.vol.recordSector(file.recordNumber));
@@ -661,16 +708,18 @@
       ADD_FAILURE() << "record " << inode << " (" << names[0].path << ") not listed";
       continue;
     }
-    // The walker must list as many names for the record as fls does.
-    ASSERT_EQ(it->second.size(), names.size()) << names[0].path;
+    // The walker must list the record's names exactly as fls does. Multisets count equal paths, so
+    // a name listed twice cannot stand in for one that is missing.
+    std::multiset<std::string> listed;
+    std::multiset<std::string> expected;
+    for (auto& n : names) expected.insert("/" + n.path);
     for (const NtfsEntry& e : it->second) {
-      bool pathMatches = false;
-      for (auto& n : names) pathMatches = pathMatches || e.path == "/" + n.path;
-      EXPECT_TRUE(pathMatches) << e.path << " vs " << names[0].path;
+      listed.insert(e.path);
       // All names of one record share its size, so the first fls row serves for each.
       EXPECT_EQ(e.size, names[0].size) << e.path;
       EXPECT_FALSE(e.deleted) << e.path;
     }
+    EXPECT_EQ(listed, expected) << "record " << inode;
   }
   // And nothing else is listed as a live file.
   for (auto& [record, entries] : byRecord)
